When a double-byte file is judged by a prefix that ends inside a character, that cut character still counts as a fault in deciding whether the reading is only slightly damaged. It should be forgiven there too, so that slightly damaged files keep their correct encoding as a candidate.

`decoding_cost` forgives the one U+FFFD that a cut prefix leaves at its very end, but only in two local copies: it shortens the view `text` and decrements `damage`. The `Decoded` object keeps the replacement in both its text and its `replacements` count. That object is what `reads_as_damaged_text(decoded)` receives, so the test for slight damage still sees the cut character as a fault. The cost, however, is computed from the corrected `damage`, so the function uses two different fault counts for the same reading.

The difference matters because the bar rises with each fault: k faults need k * min(k, 16) well-formed non-ASCII characters. Take the GBK bytes C4 E3 BA C3 FF C4 with `cut_at_end` set. They decode to two well-formed characters and two replacements, one for the stray FF and one for the lead byte at the cut. Today the bar is judged with two faults and asks for four characters, so the result is `std::nullopt`. With the cut forgiven first, one fault asks for one character, the reading passes, and it costs `text_cost` of the shortened text plus 150. The detector does pass prefixes with a cut flag, so this affects real files.

I correct the `Decoded` itself before anything is read from it, in a small helper beside `kDamageCost`. Passing a separate count to the damage test would mean changing its interface, and building a second `Decoded` would copy the text for no gain. The helper also updates `replaced`, so the three fields still agree. `text` has to be taken after the helper runs, because it is a view into the string being shortened.

A prefix whose only fault is the cut still ends with zero damage and returns plain `text_cost`. When `cut_at_end` is false, a trailing replacement still counts as damage. A test should pin the six bytes above: a value with `cut_at_end` true and nothing with it false, since the bar then rightly sees two faults.

@@ -166,6 +166,16 @@
 // characters among ASCII.
 constexpr long kDamageCost = 150;
 
+// A prefix may end inside a character; the one replacement that leaves at
+// its very end is not the bytes' fault, so `decoded` forgets it.
+void forgive_cut_character(Decoded& decoded) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (decoded.replacements == 0 || !decoded.text.ends_with(kReplacement)) return;
+  decoded.text.resize(decoded.text.size() - kReplacement.size());
+  --decoded.replacements;
+  decoded.replaced = decoded.replacements > 0;
+}
+
 // An encoding no language table speaks for is read against all of them,
 // and must be clearly better to win.
 constexpr long kNoLanguageHandicap = 40;
@@ -240,15 +250,9 @@
 
 std::optional<long> decoding_cost(Encoding encoding, std::string_view bytes, bool cut_at_end) {
   Decoded decoded = decode(encoding, bytes);
+  if (cut_at_end) forgive_cut_character(decoded);
   std::string_view text = decoded.text;
   size_t damage = decoded.replacements;
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  // A prefix may end inside a character; that one replacement is not the
-  // bytes' fault.
-  if (damage > 0 && cut_at_end && text.ends_with(kReplacement)) {
-    text.remove_suffix(kReplacement.size());
-    --damage;
-  }
   if (damage == 0) return text_cost(encoding, text);
   // A double-byte reading with a little damage stays in the running and
   // pays for each damaged place; any other reading with a malformed
